A wait round always lasts the full timeout, even when the waiter already holds a PDU after a fraction of it. On a fast link, this makes the timeout the cost of every acknowledged send. Please let a user opt in, by setting ZOVURI_EARLY_ROUND=1 in the environment, to rounds that end once the waiter has received a PDU. A round in which nothing is received, or whose waiter cannot start or fails, must still last the full timeout, so that senders keep their pace. Without the variable, timing, printed lines and counters stay as they are.

wait_round starts attente_ack on its own thread, then calls sleep_usec with the whole value of timeout, and only afterwards cancels and joins the waiter. Nothing connects the arrival of a PDU to that sleep. The waiter may have stored its result in recpt and returned long before, but the sender finds out only when the period is over. The timeout therefore works both as the limit for a missing acknowledgement and as the fixed price of a successful one. Raising it to tolerate a slow peer slows down every good exchange as well.

I want this to be opt-in. The full sleep is stated in the comment at the top, and both kiv_tcp_send and kiv_tcp_connect use the round, so existing timing may well be relied on. A new setting next to timeout would need a declaration in a header, whereas an environment variable keeps the change local. I accept only the exact value 1, and I read it once, at the first round that needs it. Setting the variable in the middle of a run therefore has no dependable effect, which is acceptable for a process-wide choice.

To end the round early, the sender needs to wait for either the waiter's end or the deadline. A condition variable would do it, but it needs shared state per round, and arg_thread has no place for that. The waiter's end is already an event that the sender can wait on, because it joins the thread anyway. pthread_clockjoin_np does this with a deadline on CLOCK_MONOTONIC, the clock that sleep_usec already uses. It is a GNU extension and needs a reasonably recent glibc, so the toolchain in use has to be checked. I prefer it to pthread_timedjoin_np, whose realtime deadline would move if the system clock were set.

The dangerous case is a waiter that ends without a PDU. If IP_recv returns -1 immediately, the join succeeds at once while recpt is still -1. Returning at that point would report a silent round after almost no time, and a caller that resends after silence would probably do so in a tight loop. So whenever the timed join does not succeed, or recpt is -1 after it, the sender sleeps until the same deadline. After an ordinary timeout that deadline has already passed and the sleep returns immediately. Because the join is tested first, recpt is not read while the waiter may still be writing it.

This requires splitting sleep_usec into computing an absolute deadline and sleeping until it. sleep_usec keeps its early return for zero or negative periods and otherwise combines the two parts, so its behaviour does not change. The early path is entered only when the thread started and the period is positive; otherwise the plain sleep runs. The final block must not cancel or join a thread that has already been joined, so those two calls depend on whether the timed join succeeded. The "destruction du TAA" text still depends on the join result, whichever join supplied it.

Take a timeout of 500000 microseconds and a PDU that arrives after 2000. Today the round returns true after about 500000 microseconds, and it still does without the variable. With ZOVURI_EARLY_ROUND=1 it returns true after roughly 2000 microseconds plus thread overhead. If IP_recv instead fails at once, the round returns false and counts one silent round after about 500000 microseconds, both today and with the variable set.

Tests should pin down those two cases with the variable set, as well as a round in which nothing arrives, which must last the full period and return false. One more run without the variable should confirm that an early PDU does not shorten the round. Since the value is read once, each setting needs its own process. A wrong PDU also ends an early round, so it still has to be checked how the callers pace themselves after one.

@@ -1,17 +1,21 @@
 // The wait round of the reliable levels: a waiter thread (TAA) takes at most
 // one PDU from the endpoint while the sender sleeps the whole period; then the
 // waiter is stopped and reaped. Used by kiv_tcp_send and kiv_tcp_connect.
+// With ZOVURI_EARLY_ROUND=1 in the environment, a round ends as soon as the
+// waiter has its PDU; a round without one still lasts the whole period.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "api/zovuri_core.h"
 #include "zovuri_internal.h"
 
-void sleep_usec(int64_t usec) {
-    if (usec <= 0) return;
+// The monotonic time usec from now; usec is positive.
+static timespec deadline_after(int64_t usec) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(usec / 1000000);
@@ -20,9 +24,27 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+static void sleep_to(const timespec& deadline) {
     // An absolute deadline: a signal that interrupts the sleep does not stretch it.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+void sleep_usec(int64_t usec) {
+    if (usec <= 0) return;
+    sleep_to(deadline_after(usec));
+}
+
+// Whether a received PDU ends the round; the environment is read once.
+static bool early_round() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOVURI_EARLY_ROUND");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
 }
 
 void* attente_ack(void* arg) {
@@ -48,13 +70,24 @@
     pthread_t th;
     const bool started = pthread_create(&th, nullptr, attente_ack, waiter) == 0;
     std::puts("aprés creation thread TAA");
-    sleep_usec(timeout.load(std::memory_order_relaxed));
+    const int64_t period = timeout.load(std::memory_order_relaxed);
+    void* how = nullptr;
+    bool reaped = false;
+    if (started && period > 0 && early_round()) {
+        const timespec deadline = deadline_after(period);
+        reaped = pthread_clockjoin_np(th, &how, CLOCK_MONOTONIC, &deadline) == 0;
+        // A waiter that failed at once must not cut the pause before a resend.
+        if (!reaped || waiter->recpt == -1) sleep_to(deadline);
+    } else {
+        sleep_usec(period);
+    }
     if (started) {
         // pthread_cancel succeeds on a waiter that has returned but is not yet
         // reaped, so how it ended is told by what the join reports.
-        pthread_cancel(th);
-        void* how = nullptr;
-        pthread_join(th, &how);
+        if (!reaped) {
+            pthread_cancel(th);
+            pthread_join(th, &how);
+        }
         if (how != PTHREAD_CANCELED) std::fputs("destruction du TAA", stdout);
     }
     if (waiter->recpt == -1) count(counters.silent_rounds);
